A schema can carry children on a field whose type has none, such as null, an integer, a string or a timestamp. Such a field is accepted today, and its load plan then has children that its type lacks. A map whose key is declared nullable has a similar fault: the map type makes the key non-nullable, but the plan of its entries keeps the nullable key. The plans drive array loading, so they must match the types. Refuse the stray children as invalid data, worded like the existing child count errors, and make the entries plan agree with the map type.

The file promises a Schema and, next to it, a tree of load plans "with the same shape". The plans are what the reader follows to rebuild arrays from record-batch bodies, and FieldPlan is documented as holding the field's type and the plans of the children stored with it. If the two trees disagree, the reader walks something that the type does not describe. I see two inputs for which they disagree today.

The first is a field of a flat type that arrives with children. Inside value_type, the child count is checked by the need_children lambda, and each switch case has to call it for itself. The list, large list and map cases do so with a count of 1. The Null case, in contrast, simply returns null() and never looks at the children vector, and the other flat types are just as silent about it.

Take a null field named 'n' with one child as an example. The child is converted first, so children and child_plans each hold one element when value_type runs. Under the present lines value_type returns null(), which has no fields, and the call succeeds. The plan of 'n' then has a null type and one child plan, for a child that appears nowhere in the resulting schema.

What the array loader does with that extra plan still has to be checked, but neither possible outcome is good. If it follows the child plans, it takes buffers for an array that the type cannot hold. If it goes by the type, the child's buffers probably stay unread and the columns after it are read from the wrong place. The header already says that malformed nested types are rejected, and refusing the schema early is in that spirit.

The second input is a map whose key field is declared nullable. The map factory that takes explicit key and item fields makes the key non-nullable, as its declaration states. The map type therefore contains its own entries struct, which can differ from the struct that was converted as the map's child. The entries plan was filled in during the child's conversion, and nothing goes back to it once the map type exists.

For a map 'm' whose entries are a struct of a nullable utf8 key and an int32 value, the present lines give a map type with a non-nullable key, while the entries plan still has the struct with the nullable key. An entries array built from that plan has a type other than the one its map names. Any comparison of the two would probably fail, because nullability is part of a Field.

For the child count I could add a need_children(0, ...) call to every flat case. That works, but it keeps the weakness that allowed the gap: a case that forgets the call accepts anything, and nothing in the switch shows the omission. I prefer a single table, child_rule, which gives the required count for a type together with the name that error texts use. One call to check_child_count at the head of value_type then covers all types that have a rule.

Some types must stay without a rule. A struct takes whatever children it is given, including none. A field of type NONE, or of a type this reader does not support, should still be reported for that reason and not for its children, since the reader cannot say how many children an unknown type needs. child_rule returns std::nullopt for all of these, and the check lets them pass on to the switch.

The check stays after the conversion of the children, where the lambda runs now. Comparing the counts before the recursion would be slightly cheaper, but it would change which error wins for a list with two children when one of them has an unsupported type. Today the child's own error comes first in that case, and I want to keep that. For flat types with stray children, the count error now comes ahead of complaints about the type's own parameters, which seems right for a field that is malformed either way.

The error text keeps its present form. A list with two children still says "has 2 children, expected 1", and the null field from the example gives "null field 'n' has 1 children, expected 0", of kind Invalid. The names "list", "large list" and "map" move into the table unchanged, so the existing messages stay the same word for word.

For the map, I move the body of the case into a map_type function that receives the entries field and the plan of the entries. The type and the plan have to be settled together, and this puts both in one place. The test for a struct with two fields, the handling of a missing parameter table and the entries name move over as they are. After building the type, the function sets entries_plan.type to the type of the map's own entries field, so for 'm' both sides hold the struct with the non-nullable key. When the key is already non-nullable, the assignment makes no visible difference.

Only the type of the entries plan needs this. The plans of the key and the value describe the types of those two fields, and making the key non-nullable changes the field and not its type. The entries plan also has no dictionary id to worry about, because a dictionary-encoded entries field has a Dictionary type and fails the struct test. To reach the plan, value_type has to take child_plans as well, and its call in field passes it. That happens before the child plans are handed on, so a dictionary whose values are maps gets the corrected plan too.

Both the IPC reader and the Parquet schema code call read_schema, so either can now get an error for a schema that used to pass. That is the intended difference, and it touches only schemas whose fields contradict their own types. The signatures of read_schema and read_key_value_metadata do not change. A well-formed schema converts to the same Schema as before, and its plans differ at most in the entries type of a map whose key was declared nullable.

Tests should cover a flat field with one child, ideally for several of the flat types, and expect an Invalid error with the count in its text. A dictionary-encoded utf8 field with a child should fail in the same way, since its value type goes through the same check. A struct without children must still be accepted, and an unsupported type with children must still be reported by its name. For maps, a test with a nullable key should compare the entries plan's type with the type of the map's entries field, once for a plain map and once for a map inside a list.

@@ -4,10 +4,14 @@
  * Converter, which recurses through the children, builds the value type from them, and only then
  * applies dictionary encoding. The Converter shares one dictionary map across the whole walk, so a
  * dictionary id used by several fields resolves to one entry. The first error ends the walk and is
- * returned in place of a partial result.
+ * returned in place of a partial result. The plans keep the shape of the types because a field whose
+ * number of children does not fit its type is refused, and because the plan of a map's entries takes
+ * its type from the finished map type.
  */
 #include "ipc/schema_reader.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,6 +25,43 @@
 
 ColumnarError unsupported_type(std::string_view type_name, const std::string& field_name) {
   return ColumnarError::unsupported("Arrow type " + std::string(type_name) + " (field '" + field_name + "')");
+}
+
+// How many children a field of some type has to come with, and the type's name in error texts.
+struct ChildRule {
+  const char* what;
+  std::size_t count;
+};
+
+// The rule for a type, or nothing where no count can be demanded: a struct takes any number of
+// children, and a missing or unsupported type is reported as such and not for its children.
+std::optional<ChildRule> child_rule(fb::Type type) {
+  switch (type) {
+    case fb::Type::Null: return ChildRule{"null", 0};
+    case fb::Type::Bool: return ChildRule{"boolean", 0};
+    case fb::Type::Int: return ChildRule{"integer", 0};
+    case fb::Type::FloatingPoint: return ChildRule{"floating-point", 0};
+    case fb::Type::Utf8: return ChildRule{"utf8", 0};
+    case fb::Type::LargeUtf8: return ChildRule{"large utf8", 0};
+    case fb::Type::Binary: return ChildRule{"binary", 0};
+    case fb::Type::LargeBinary: return ChildRule{"large binary", 0};
+    case fb::Type::FixedSizeBinary: return ChildRule{"fixed-size binary", 0};
+    case fb::Type::Timestamp: return ChildRule{"timestamp", 0};
+    case fb::Type::List: return ChildRule{"list", 1};
+    case fb::Type::LargeList: return ChildRule{"large list", 1};
+    case fb::Type::Map: return ChildRule{"map", 1};
+    default: return std::nullopt;
+  }
+}
+
+// The number of children comes from the input, so it is compared with what the type allows. A list
+// with two children, for example, is reported as "has 2 children, expected 1".
+std::expected<void, ColumnarError> check_child_count(fb::Type type, const std::string& name, std::size_t count) {
+  const auto rule = child_rule(type);
+  if (!rule || rule->count == count) return {};
+  return std::unexpected(ColumnarError::invalid(std::string(rule->what) + " field '" + name + "' has " +
+                                                std::to_string(count) + " children, expected " +
+                                                std::to_string(rule->count)));
 }
 
 // Carries the dictionary map through the recursion by reference, so the plan that owns the map
@@ -47,20 +88,36 @@
     }
   }
 
+  // The map type of a field, from its converted entries child. The plan of that child is brought in
+  // line with the result.
+  std::expected<TypePtr, ColumnarError> map_type(const fb::Field& f, const std::string& name,
+                                                 const FieldPtr& entries, FieldPlan& entries_plan) {
+    // The struct test and the count of two guard the fields()[0] and fields()[1] accesses below.
+    // The key is taken by position, first, and the value second; their names are not looked at.
+    if (entries->type->id() != TypeId::Struct || entries->type->num_fields() != 2) {
+      return std::unexpected(
+          ColumnarError::invalid("map field '" + name + "' needs a struct of key and value as its child"));
+    }
+    const auto* t = f.type_as_Map();
+    // Without a parameter table the keys count as unsorted. The name of the entries field is passed
+    // on because the map type is built from key and value rather than from the entries field itself.
+    TypePtr type = map(entries->type->fields()[0], entries->type->fields()[1], t != nullptr && t->keys_sorted(),
+                       entries->name);
+    // The map type makes its key non-nullable, so its entries struct can differ from the one the
+    // input declares. The entries have to be loaded as the struct that the map type holds.
+    entries_plan.type = type->fields()[0]->type;
+    return type;
+  }
+
   // The value type of a field (before dictionary encoding), from its type union and the
-  // already converted children.
+  // already converted children. child_plans[i] is the plan of children[i]; only the plan of a map's
+  // entries is changed here.
   std::expected<TypePtr, ColumnarError> value_type(const fb::Field& f, const std::string& name,
-                                                   std::vector<FieldPtr>& children) {
-    // Has to pass before children[0] is read below, because the number of children comes from the
-    // input. A list with two children, for example, is reported as "has 2 children, expected 1".
-    const auto need_children = [&](std::size_t n, const char* what) -> std::expected<void, ColumnarError> {
-      if (children.size() != n) {
-        return std::unexpected(ColumnarError::invalid(std::string(what) + " field '" + name + "' has " +
-                                                      std::to_string(children.size()) + " children, expected " +
-                                                      std::to_string(n)));
-      }
-      return {};
-    };
+                                                   std::vector<FieldPtr>& children,
+                                                   std::vector<FieldPlan>& child_plans) {
+    // Has to pass before children[0] is read below. It also refuses children on a type that has
+    // none, which would otherwise stay in the plan without a counterpart in the type.
+    if (auto ok = check_child_count(f.type_type(), name, children.size()); !ok) return std::unexpected(ok.error());
     switch (f.type_type()) {
       case fb::Type::NONE: return std::unexpected(ColumnarError::ipc("field '" + name + "' has no type"));
       case fb::Type::Null: return null();
@@ -91,33 +148,14 @@
         return fixed_size_binary(width);
       }
       case fb::Type::List:
-        if (auto ok = need_children(1, "list"); !ok) return std::unexpected(ok.error());
         // The child goes in as a whole field, not just as a type, so its name, nullability and
         // metadata stay part of the list type.
         return list(children[0]);
-      case fb::Type::LargeList:
-        if (auto ok = need_children(1, "large list"); !ok) return std::unexpected(ok.error());
-        return large_list(children[0]);
-      // No child count is checked here: a struct takes whatever children were converted, including
+      case fb::Type::LargeList: return large_list(children[0]);
+      // A struct has no child count to meet: it takes whatever children were converted, including
       // none.
       case fb::Type::Struct_: return struct_(children);
-      case fb::Type::Map: {
-        if (auto ok = need_children(1, "map"); !ok) return std::unexpected(ok.error());
-        const auto& entries = children[0];
-        // The struct test and the count of two guard the fields()[0] and fields()[1] accesses
-        // below. The key is taken by position, first, and the value second; their names are not
-        // looked at.
-        if (entries->type->id() != TypeId::Struct || entries->type->num_fields() != 2) {
-          return std::unexpected(
-              ColumnarError::invalid("map field '" + name + "' needs a struct of key and value as its child"));
-        }
-        const auto* t = f.type_as_Map();
-        // Without a parameter table the keys count as unsorted. The name of the entries field is
-        // passed on because the map type is built from key and value rather than from the entries
-        // field itself.
-        return map(entries->type->fields()[0], entries->type->fields()[1], t != nullptr && t->keys_sorted(),
-                   entries->name);
-      }
+      case fb::Type::Map: return map_type(f, name, children[0], child_plans[0]);
       case fb::Type::Timestamp: {
         const auto* t = f.type_as_Timestamp();
         // The unit decides what the stored integers mean, so a missing table is an error here and
@@ -188,7 +226,9 @@
         children.push_back(std::move(*converted));
       }
     }
-    auto type = value_type(f, name, children);
+    // Goes before the child plans are handed on below, since it may still correct the plan of a
+    // map's entries.
+    auto type = value_type(f, name, children, child_plans);
     if (!type) return std::unexpected(type.error());
 
     // For a plain field the child plans stay with the field, because the children's buffers lie in
